The transfer window's layout is written down twice: once in the shared description `kMainForm`, and again as literal boxes, anchors, texts, file filters and sizes in the code that builds the window. A layout change therefore has to be made in both places. If the second place is forgotten, this window silently keeps the old layout while other readers of the description follow the new one. The window should take these values from the shared description, so that one change is enough. Nothing the user sees today may change: positions, wording, resizing behaviour and smallest size stay as they are.

The constructor of `MainWindowView` spells out every box as four integers and every caption as a string literal, for example `EdtOrient->setGeometry(21, 199, 394, 21)`. The same numbers and texts stand in `kMainForm` in `MainForm.h`, which exists so that each front end can draw the same window from one description. The comment above `kClientWidth` admits the problem: the constants repeat `kMainForm`, the boxes in the constructor do too, and a layout change has to be made in both places.

Nothing checks that the two copies agree. Suppose someone moves the target path box down by four pixels and sets its top to 203 in `kMainForm`. The present line still passes 199, so this window keeps the old position, and neither the compiler nor the running program says anything. With the box read from `kMainForm.EdtOrient.box`, the same change yields 203 here without a second step.

The window already depends on the description in one respect, which makes the split more awkward. `PathEdit` takes the width of its folder button from `kMainForm.folderButtonWidth`, so a change to that number reaches this window, while a change to the box around the button does not. A maintainer who sees the first kind of change work will reasonably expect the second to work too.

Before I replace any literal I compare it with its entry, because the window must look the same afterwards. The client size is 439 by 367 and the smallest outer size is 300 by 355 on both sides. The boxes, anchors, captions, the length limit of 15 and both filters agree as well, down to the double space in the caption of `Label4`. So this is a change of source and not of value.

The description has no toolkit types in it, so a `FormBox` has to become a `QRect` somewhere. I add a small local function, `BoxRect`, for that. A `FormBox` holds left, top, width and height, and the `QRect` constructor with four integers takes them in that order, as `setGeometry` with four integers does. For the picture, the present call passes 383, 16, 48 and 48, and the new one passes a rectangle built from the same four numbers.

`FixedLabel` now takes a `QRect` and a caption separately, which lets a caller combine the box of one label with the text of another. I let it take a whole `FormControl` instead. Each of the four calls then names its entry once, and the long caption of `Label2` no longer has to be broken across two lines in the constructor. Word wrapping stays a separate argument, because `FormControl` has no field for it.

The anchors need more care than the boxes. `AnchorKeeper` has its own enum `Edge`, and the description uses `FormAnchor`. Both give left, top, right and bottom the values 1, 2, 4 and 8, and `Keep` takes a plain `int`, so the description's mask can be passed straight through. That equality is a coincidence of two headers, however, and if one of them were renumbered, controls would follow the wrong edges without any error. Four `static_assert` lines turn that into a failed build. They cast both sides to `int`, because comparing enumerators of two different enum types directly is deprecated in C++20.

A function translating one mask into the other would also work, but while the values are equal it would only copy bits. I also considered one helper that sets the geometry, the text and the anchors of any control in a single call. The order of the steps speaks against it. `Keep` records the distances a control has at the moment of the call, and `SetCaption` on an `AutoSizeLabel` resizes the label first, so `Keep` has to come after the caption. The title also needs its font before its caption. Leaving these steps written out in the constructor keeps that order easy to see.

`Panel1` is an exception that deserves a comment. Its entry has anchors for left, right and bottom, but the window places it with `AlignBottom` and not with `Keep`. I keep that call, since it already holds the strip at the bottom edge at full width, and I say beside it why the anchors of this entry go unused. `Label6` and the two buttons are never given to the keeper. Their entries are anchored to left and top, which is how a child that nobody moves behaves anyway.

The smallest size is used twice, once as a first value in the constructor and again in `KeepOuterMinimum`, so both uses have to move together. With a frame that adds 16 by 39 pixels, the present code gets 300 - 16 = 284 and 355 - 39 = 316, and the new code gets the same from `minOuterWidth` and `minOuterHeight`. If the description's width became 320, the present code would still give 284, whereas the new code gives 304. The clamp to zero for a large frame stays in place.

Font heights are part of the same duplication. The literals 11 and 15 are `kFormFontHeight` and `kTitleFontHeight`, and the 8 for the version label is `versionFontHeight`. I replace them as well, because an automatically sized label with a new box and an old font height would be only half updated. The filters returned by `TargetFilter` and `SourceFilter` come from `targetFilter` and `sourceFilter`, so callers of those two functions get the same strings as before.

Some comments do arithmetic with numbers that will no longer stand beside them, such as 383 + 48 = 431 for the picture and 324 + 15 = 339 for the version label. Left alone, they would be one more copy to forget. I replace them with what remains true whatever the numbers are: the boxes are measured for the initial client size, the strip ends at the bottom edge, and children of the panel count from its corner. The worked example in `KeepOuterMinimum` explains the frame calculation and still matches the values, so it can stay.

I include `MainForm.h` directly, even though `PathEdit.h` already brings it in, because this code now relies on it itself. The cost at run time is of no interest here: the constructor runs once per window, and the description is a compile-time constant. No public member or function changes its name or type, so `TForm2` and the programs that call `SetDlgs` are unaffected.

A test should build the window and compare a few controls with literal numbers, because a comparison with `kMainForm` alone would follow any mistake made there. The target path box should have the geometry 21, 199, 394, 21, and the school code box should accept 15 characters. For the title, only the right edge is fixed, because its width depends on the font: left plus width should be 51 + 315 = 366, whereas `QRect::right()` returns 365. A second check should widen the window and confirm that the path boxes grow while the picture moves with the right edge, since that exercises the anchors now taken from the description.

@@ -1,5 +1,5 @@
 /*
- * Builds the transfer window at fixed pixel positions and lets its callers work with it through
+ * Builds the transfer window as kMainForm describes it and lets its callers work with it through
  * plain strings and numbers. The constructor creates the controls, registers those that follow the
  * window's size with the AnchorKeeper, and connects the folder buttons and Close. Both folder
  * buttons end in Browse, which shares one file dialog and one remembered file between the two path
@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include "FormLook.h"
+#include "MainForm.h"
 #include "Pictures.h"
 #include "Unit3.h"
 
@@ -27,22 +28,24 @@
 const QColor kTitleColour = ToQColor(kFormTitle);
 const QColor kLineColour = ToQColor(kFormLine);
 
-// These four repeat the numbers of kMainForm in MainForm.h, as do the boxes in the constructor; a
-// change to the layout has to be made in both places.
-constexpr int kClientWidth = 439;
-constexpr int kClientHeight = 367;
-constexpr int kOuterMinWidth = 300;
-constexpr int kOuterMinHeight = 355;
+// The anchors of kMainForm go to the AnchorKeeper as they are, so both enums have to give each edge
+// the same bit.
+static_assert(static_cast<int>(kAnchorLeft) == static_cast<int>(AnchorKeeper::Left));
+static_assert(static_cast<int>(kAnchorTop) == static_cast<int>(AnchorKeeper::Top));
+static_assert(static_cast<int>(kAnchorRight) == static_cast<int>(AnchorKeeper::Right));
+static_assert(static_cast<int>(kAnchorBottom) == static_cast<int>(AnchorKeeper::Bottom));
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+QRect BoxRect(const FormBox& box) { return QRect(box.left, box.top, box.width, box.height); }
+
 // A label of fixed size whose text stands against its right edge.
-QLabel* FixedLabel(QWidget* parent, const QRect& geometry, const char* caption, bool wrap) {
+QLabel* FixedLabel(QWidget* parent, const FormControl& control, bool wrap) {
   auto* label = new QLabel(parent);
   // Plain text keeps Qt from reading markup into a caption.
   label->setTextFormat(Qt::PlainText);
-  label->setGeometry(geometry);
-  label->setText(Text(caption));
+  label->setGeometry(BoxRect(control.box));
+  label->setText(Text(control.text));
   label->setWordWrap(wrap);
   // Qt mirrors AlignLeft in a right-to-left widget, so this puts the text against the right edge;
   // only AlignAbsolute would make left mean left.
@@ -54,82 +57,77 @@
 
 // Each bracketed pair accepts either case of a letter, so the pattern matches ELEVE.DB and
 // eleve.db alike.
-QString MainWindowView::TargetFilter() { return Text("eleve.db ([eE][lL][eE][vV][eE].[dD][bB])"); }
-QString MainWindowView::SourceFilter() { return Text("*.Ib (*.[iI][bB])"); }
+QString MainWindowView::TargetFilter() { return Text(kMainForm.targetFilter); }
+QString MainWindowView::SourceFilter() { return Text(kMainForm.sourceFilter); }
 
 MainWindowView::MainWindowView(QWidget* parent) : QWidget(parent, Qt::Window) {
-  setWindowTitle(Text("نقل المعطيات .."));
+  setWindowTitle(Text(kMainForm.caption));
   // The child controls inherit this direction. It mirrors their text alignment but not the
   // coordinates given to setGeometry, which still count from the left.
   setLayoutDirection(Qt::RightToLeft);
-  setFont(FormFont(11));
+  setFont(FormFont(kFormFontHeight));
   PaintBackground(this, kWhite);
-  // The boxes below are measured for this size: the picture, for instance, ends at 383 + 48 = 431,
-  // 8 pixels short of the right edge at 439.
-  resize(kClientWidth, kClientHeight);
+  // The boxes of kMainForm are measured for this size, so it has to be set before the AnchorKeeper
+  // records the distances to the window's edges.
+  resize(kMainForm.clientWidth, kMainForm.clientHeight);
   // A first value only: it applies to the client area, and KeepOuterMinimum takes the frame off it
   // once the window is shown.
-  setMinimumSize(kOuterMinWidth, kOuterMinHeight);
+  setMinimumSize(kMainForm.minOuterWidth, kMainForm.minOuterHeight);
   anchors_ = new AnchorKeeper(this);
-  const int spread = AnchorKeeper::Left | AnchorKeeper::Top | AnchorKeeper::Right;
 
   Image1 = new QLabel(this);
-  Image1->setGeometry(383, 16, 48, 48);
+  Image1->setGeometry(BoxRect(kMainForm.Image1.box));
   Image1->setPixmap(TransferPicture());
-  anchors_->Keep(Image1, AnchorKeeper::Top | AnchorKeeper::Right);
+  anchors_->Keep(Image1, kMainForm.Image1.anchors);
 
   Label1 = new AutoSizeLabel(this);
-  Label1->setGeometry(51, 16, 315, 18);
-  Label1->setFont(FormFont(15, true));
+  Label1->setGeometry(BoxRect(kMainForm.Label1.box));
+  Label1->setFont(FormFont(kTitleFontHeight, true));
   SetTextColour(Label1, kTitleColour);
-  Label1->SetCaption(Text("نقل المعطيات الى برنامج تسييرعملية التوجيه"));
+  Label1->SetCaption(Text(kMainForm.Label1.text));
   // Sized to its text, the label keeps its distance to the right edge.
-  anchors_->Keep(Label1, AnchorKeeper::Top | AnchorKeeper::Right);
-
-  Label2 = FixedLabel(this, QRect(22, 40, 344, 38),
-                      "سيقوم البرنامج بنقل معطيات التلاميذ من برنامج rorirodiz الى برنامج تسيير "
-                      "عملية التوجيه لذى الرجاء التأكد من مسار قاعدة المعطيات",
-                      true);
-  anchors_->Keep(Label2, spread);
+  anchors_->Keep(Label1, kMainForm.Label1.anchors);
+
+  Label2 = FixedLabel(this, kMainForm.Label2, true);
+  anchors_->Keep(Label2, kMainForm.Label2.anchors);
 
   Shape1 = new QWidget(this);
-  Shape1->setGeometry(24, 81, 387, 1);
+  Shape1->setGeometry(BoxRect(kMainForm.Shape1.box));
   PaintBackground(Shape1, kLineColour);
-  anchors_->Keep(Shape1, spread);
-
-  Label5 = FixedLabel(this, QRect(24, 94, 383, 13), "رمز المتوسطة في برنامج تسيير عملية التوجيه",
-                      false);
-  anchors_->Keep(Label5, spread);
+  anchors_->Keep(Shape1, kMainForm.Shape1.anchors);
+
+  Label5 = FixedLabel(this, kMainForm.Label5, false);
+  anchors_->Keep(Label5, kMainForm.Label5.anchors);
 
   EdtEtbCode = new FormEdit(this);
-  EdtEtbCode->setGeometry(21, 113, 394, 21);
-  EdtEtbCode->setMaxLength(15);
-  EdtEtbCode->setText(Text("00000"));
-  anchors_->Keep(EdtEtbCode, spread);
-
-  Label3 = FixedLabel(this, QRect(26, 134, 389, 13), "مسار قاعدة rorirodiz", false);
-  anchors_->Keep(Label3, spread);
+  EdtEtbCode->setGeometry(BoxRect(kMainForm.EdtEtbCode.box));
+  EdtEtbCode->setMaxLength(kMainForm.schoolCodeMaxLength);
+  EdtEtbCode->setText(Text(kMainForm.EdtEtbCode.text));
+  anchors_->Keep(EdtEtbCode, kMainForm.EdtEtbCode.anchors);
+
+  Label3 = FixedLabel(this, kMainForm.Label3, false);
+  anchors_->Keep(Label3, kMainForm.Label3.anchors);
 
   EdtPed = new PathEdit(this);
-  EdtPed->setGeometry(21, 150, 394, 21);
-  EdtPed->setText(Text("C:\\KORVAN3\\data.ib"));
-  anchors_->Keep(EdtPed, spread);
-
-  Label4 = FixedLabel(this, QRect(27, 182, 388, 13), "مسار قاعدة تسير  عملية التوجيه", false);
-  anchors_->Keep(Label4, spread);
+  EdtPed->setGeometry(BoxRect(kMainForm.EdtPed.box));
+  EdtPed->setText(Text(kMainForm.EdtPed.text));
+  anchors_->Keep(EdtPed, kMainForm.EdtPed.anchors);
+
+  Label4 = FixedLabel(this, kMainForm.Label4, false);
+  anchors_->Keep(Label4, kMainForm.Label4.anchors);
 
   EdtOrient = new PathEdit(this);
-  EdtOrient->setGeometry(21, 199, 394, 21);
-  EdtOrient->setText(Text("C:\\BD_VUVO\\ELEVE.DB"));
-  anchors_->Keep(EdtOrient, spread);
+  EdtOrient->setGeometry(BoxRect(kMainForm.EdtOrient.box));
+  EdtOrient->setText(Text(kMainForm.EdtOrient.text));
+  anchors_->Keep(EdtOrient, kMainForm.EdtOrient.anchors);
 
   LabProgress = new AutoSizeLabel(this);
-  LabProgress->setGeometry(222, 256, 193, 13);
-  LabProgress->SetCaption(Text("جاهز .. للبدء في العمل إظغط على زر البدء"));
-  anchors_->Keep(LabProgress, AnchorKeeper::Top | AnchorKeeper::Right);
+  LabProgress->setGeometry(BoxRect(kMainForm.LabProgress.box));
+  LabProgress->SetCaption(Text(kMainForm.LabProgress.text));
+  anchors_->Keep(LabProgress, kMainForm.LabProgress.anchors);
 
   ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setGeometry(27, 272, 388, 17);
+  ProgressBar1->setGeometry(BoxRect(kMainForm.ProgressBar1.box));
   ProgressBar1->setOrientation(Qt::Horizontal);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
@@ -138,33 +136,34 @@
   // right-to-left window, and an empty bar shows no chunk at all.
   ProgressBar1->setLayoutDirection(Qt::LeftToRight);
   ProgressBar1->setFocusPolicy(Qt::NoFocus);
-  anchors_->Keep(ProgressBar1, spread);
+  anchors_->Keep(ProgressBar1, kMainForm.ProgressBar1.anchors);
 
   Panel1 = new QWidget(this);
-  // 324 + 43 = 367, so the strip ends exactly at the bottom of the client area.
-  Panel1->setGeometry(0, 324, kClientWidth, 43);
+  // The strip's box ends exactly at the bottom of the client area. AlignBottom holds it there at
+  // full width, which is what its anchors in kMainForm ask for, so they are not passed on.
+  Panel1->setGeometry(BoxRect(kMainForm.Panel1.box));
   PaintBackground(Panel1, kPanelColour);
   anchors_->AlignBottom(Panel1);
 
   // The version mark fits its text, keeping its right edge, so that a font
   // wider than Tahoma does not cut it off.
   Label6 = new AutoSizeLabel(Panel1);
-  // Coordinates count from the panel's corner, not the window's: 15 here is 324 + 15 = 339 in the
-  // window.
-  Label6->setGeometry(396, 15, 35, 10);
-  Label6->setFont(FormFont(8));
-  Label6->SetCaption(Text("الاصدار 1.1"));
+  // For the panel's children kMainForm counts from the panel's corner, not the window's, and so
+  // does setGeometry.
+  Label6->setGeometry(BoxRect(kMainForm.Label6.box));
+  Label6->setFont(FormFont(kMainForm.versionFontHeight));
+  Label6->SetCaption(Text(kMainForm.Label6.text));
   // Disabling the label makes the style draw its text greyed.
   Label6->setEnabled(false);
 
   RzBitBtn1 = new BitmapButton(Panel1);
-  RzBitBtn1->setGeometry(123, 6, 87, 28);
-  RzBitBtn1->setText(Text("البدء"));
+  RzBitBtn1->setGeometry(BoxRect(kMainForm.RzBitBtn1.box));
+  RzBitBtn1->setText(Text(kMainForm.RzBitBtn1.text));
   RzBitBtn1->SetPictureStrip(StartStrip());
 
   RzBitBtn2 = new BitmapButton(Panel1);
-  RzBitBtn2->setGeometry(19, 6, 87, 28);
-  RzBitBtn2->setText(Text("إغلاق"));
+  RzBitBtn2->setGeometry(BoxRect(kMainForm.RzBitBtn2.box));
+  RzBitBtn2->setText(Text(kMainForm.RzBitBtn2.text));
   RzBitBtn2->SetPictureStrip(CloseStrip());
 
   // Keyboard order: school code, source path, target path, Start, Close.
@@ -316,8 +315,8 @@
   const QSize frame = frameGeometry().size() - geometry().size();
   // Qt's minimum covers the client area alone: with a frame adding 16 by 39 pixels, 300 by 355
   // outside becomes 284 by 316 inside. The max keeps a large frame from producing a negative size.
-  const QSize minimum(std::max(0, kOuterMinWidth - frame.width()),
-                      std::max(0, kOuterMinHeight - frame.height()));
+  const QSize minimum(std::max(0, kMainForm.minOuterWidth - frame.width()),
+                      std::max(0, kMainForm.minOuterHeight - frame.height()));
   // Raising the minimum can resize the window and lead back here through resizeEvent; the
   // comparison ends that round once the value is settled.
   if (minimum != minimumSize()) setMinimumSize(minimum);
